Scrivi can report success for an entry that Leggi then returns altered or cannot find. Values with leading or trailing spaces, or already in matching quotes, lose them on reading. A key starting with ";", a line break inside a key or section name, or a line that looks like a section header is accepted but cannot be read back. If a section name appears twice, a key in the second is duplicated into the first instead of updated. An existing file that cannot be read is replaced by one holding just the new key. Such values should survive, unusable names and unreadable files should give false, and the existing entry should be updated.

The contract I care about is that when Scrivi returns true, Leggi with the same section and key finds the value that was stored. The two functions share helpers for recognising lines, but Scrivi composes its line by plain concatenation, `k + '=' + pulito`, and never asks how the reading side will interpret it. Most of the faults come from that gap. The others come from how Scrivi loads the existing file and how far it searches.

The value is the most ordinary case. On reading, `rigaChiave` takes what follows the equals sign, trims it, and then strips one pair of matching outer quotes if the result has at least two characters. Nothing on the writing side compensates for either step. A value with a trailing space is stored with that space and comes back without it. A value that begins and ends with the same quote character comes back without those quotes.

Take the value `"C:\dati"`, quotes included, under the key Percorso. Today the stored line is `Percorso="C:\dati"`, and reading it gives `C:\dati`, which is not what was passed in. With the new composition the line is `Percorso=""C:\dati""`. The reader strips exactly one pair and returns `"C:\dati"`. In the same way, a value of one single space is stored today as `K= ` and read back as an empty string, whereas it becomes `K=" "` and reads back as one space.

The remedy follows from the reader: since it already removes one outer pair, the writer can add one pair when the bare value would not survive. I do not want to quote every value, because the plain form is what existing files contain and other tools may read them. A value such as OK therefore still produces `Test=OK`. Escaping is not an option either, since the format deliberately has none and paths with backslashes must stay as written.

To keep the two sides in step, the test for an outer pair becomes one function, `traVirgolette`, used both for stripping and for deciding whether to add a pair. It keeps the conditions of the present expression: at least two characters, equal first and last characters, and that character being a double or a single quote. A value that is just one quote character does not qualify, so it is still written and read as it stands.

There is a less obvious case in which the whole line changes meaning. If the key starts with `[` and the value ends with `]`, for example `[k` and `1]`, the present line is `[k=1]`, which has the shape of a section header. Refusing every key that starts with a bracket would reject names that work today with other values. Instead, `componiRiga` asks `nomeSezione` about the plain line and quotes the value when the answer is a section. The result, `[k="1]"`, ends in a quote, so it is an ordinary key line and gives `1]` back.

Names are different, because quoting cannot rescue them. Scrivi already refuses an empty key, an empty section and a key containing an equals sign, for the stated reason that such a key could not be found again. The same reason applies to a key beginning with a semicolon, which the reader treats as a comment, and to a key or section name with a line break inside it, which is split over two lines in the file. At present these pass the check.

With the key `;Nota` and the value 1, the present check lets the call through and the line becomes `;Nota=1`. Since that line is never recognised as a key, the next call with the same arguments does not find it either and adds another copy. The new check returns false before the file is opened. I prefer refusal to dropping the offending characters, because a silently altered name would be stored under something the caller never asked for. Outer whitespace is still trimmed first, so a key that merely ends with a line break stays valid.

The unreadable file is the most damaging case. The present condition combines `f.exists()` with `f.open()`, so a file that exists but cannot be opened for reading is treated like a missing one. The line list stays empty, and if the later save succeeds, it puts the new section and key in place of everything the file held. A missing file should still start from an empty list, since creating the file on first use is legitimate, but a failed open on an existing file has to return false.

The same reasoning covers a read that starts and then fails. `readAll` has no separate way to signal an error, so I keep its bytes in a local variable and check `f.error()` before decoding them. Without that check, a partial read would be saved back as if it were the complete file. Returning false fits the existing signature, which already reports whether the file was written.

The last mismatch is about which line is updated. Leggi returns the first matching key of a matching section, and a section name may occur more than once. Scrivi, however, stops at the next header after the first matching section. For a file with `[A]`, `x=1`, `[B]`, `[A]`, `y=2`, writing y as 3 ends the search before the second `[A]`, so `y=3` goes in after `x=1` and the old `y=2` stays further down. Reading does give 3, but the file now holds two contradictory entries, and somebody who corrects the lower one by hand sees no effect.

I let the scan continue past later headers, with `dentro` recomputed at each one, so the `y=2` line is reached and becomes `y=3` where it is. The insertion point needs care, because a key that exists nowhere should still go at the end of the first section with the name. The flag `primaSezione` is true only inside that first section, and `fineSezione` moves only while it is set. Without it, a new key would drift to the last section of that name. Blank separator lines are still not counted.

As for callers, Percorsi.cpp stores a path and a program version this way, and those values probably have neither outer spaces nor outer quotes, so their lines should be unchanged. What a caller can notice is that outer spaces and quotes now come back, that some names and unreadable files give false, and that an entry in a repeated section is updated in place. The limit of 255 characters on reading is not affected, because the added quotes are stripped inside `rigaChiave`, before the value leaves it.

Tests should pin down the round trip for a value with outer spaces, one in double quotes, one in single quotes and the bracket pair above, and also check that a plain value is stored without quotes. They should expect false for `;Nota` and for names with an inner line break, with the file bytes unchanged. The repeated section needs two cases, one where the key is in the second section and one where it is in neither. The unreadable file can be tested by removing read permission, though such a test probably has to be skipped when it runs with rights that ignore permissions.

@@ -2,8 +2,9 @@
  * Reads and writes single values in files made of "[section]" and "key=value" lines, without
  * escaping. Both paths decode the bytes, split them into lines on any line-break style and
  * recognise sections and keys with the same helpers, comparing names without regard to case. Leggi
- * returns the first matching key of a matching section. Scrivi edits the line list in memory and
- * replaces the whole file through QSaveFile.
+ * returns the first matching key of a matching section. Scrivi replaces that same line, or adds the
+ * key to the first section with the name, and quotes a value that would otherwise be read back
+ * changed. It edits the line list in memory and replaces the whole file through QSaveFile.
  */
 #include "FileIni.h"
 
@@ -46,6 +47,44 @@
     return {};
 }
 
+// True for a value inside one pair of matching outer quotes, double or single; a lone quote does
+// not count. Reading removes such a pair and writing adds one, so both ask here.
+bool traVirgolette(const QString& v)
+{
+    if (v.size() < 2 || v.front() != v.back())
+        return false;
+    return v.front() == QLatin1Char('"') || v.front() == QLatin1Char('\'');
+}
+
+// A section or key name with a line break inside would be split over two lines of the file.
+bool nomeSuUnaRiga(const QString& nome)
+{
+    return !nome.isEmpty() && !nome.contains(QLatin1Char('\r')) && !nome.contains(QLatin1Char('\n'));
+}
+
+// False for a key that could never be found again: one with '=' would be split at that sign when
+// read back, and one that begins with ';' would be taken for a commented-out line.
+bool chiaveScrivibile(const QString& chiave)
+{
+    return nomeSuUnaRiga(chiave) && !chiave.contains(QLatin1Char('='))
+        && !chiave.startsWith(QLatin1Char(';'));
+}
+
+// The line that gives exactly this value back through rigaChiave. The value is written bare
+// whenever that is enough.
+QString componiRiga(const QString& chiave, const QString& valore)
+{
+    const QString semplice = chiave + QLatin1Char('=') + valore;
+    // Reading trims the value, so outer spaces survive only inside quotes.
+    const bool spaziEsterni = valore.trimmed() != valore;
+    // "[k" with the value "1]" would give "[k=1]", which is a section header.
+    const bool sembraSezione = !nomeSezione(semplice).isNull();
+    // A value that has its own outer quotes needs a second pair, because reading removes one.
+    if (!spaziEsterni && !sembraSezione && !traVirgolette(valore))
+        return semplice;
+    return chiave + QLatin1Char('=') + QLatin1Char('"') + valore + QLatin1Char('"');
+}
+
 bool rigaChiave(const QString& riga, QString* chiave, QString* valore)
 {
     const qsizetype uguale = riga.indexOf(QLatin1Char('='));
@@ -60,9 +99,7 @@
         QString v = riga.mid(uguale + 1).trimmed();
         // One pair of matching outer quotes is removed, e.g. "C:\dati" in double quotes gives
         // C:\dati; a lone quote stays.
-        if (v.size() >= 2
-            && ((v.startsWith(QLatin1Char('"')) && v.endsWith(QLatin1Char('"')))
-                || (v.startsWith(QLatin1Char('\'')) && v.endsWith(QLatin1Char('\'')))))
+        if (traVirgolette(v))
             v = v.mid(1, v.size() - 2);
         *valore = v;
     }
@@ -119,32 +156,42 @@
     pulito.remove(QLatin1Char('\n'));
     const QString k = chiave.trimmed();
     const QString sez = sezione.trimmed();
-    // A key with '=' would be split at that sign when read back, so it could never be found.
-    if (k.isEmpty() || sez.isEmpty() || k.contains(QLatin1Char('=')))
+    // Names that Leggi could not find again are refused before the file is touched.
+    if (!chiaveScrivibile(k) || !nomeSuUnaRiga(sez))
         return false;
 
     QStringList tutte;
     {
         QFile f(file);
-        // A missing or unreadable file leaves the list empty, so the value is written into a new
-        // file.
-        if (f.exists() && f.open(QIODevice::ReadOnly))
-            tutte = righe(decodifica(f.readAll()));
-    }
-
-    const QString nuova = k + QLatin1Char('=') + pulito;
+        // A missing file leaves the list empty, so the value is written into a new file.
+        if (f.exists()) {
+            // A file that is there but cannot be read is left alone: saving over it would drop
+            // all its other keys.
+            if (!f.open(QIODevice::ReadOnly))
+                return false;
+            const QByteArray dati = f.readAll();
+            // After a read error the bytes may be only the first part of the file.
+            if (f.error() != QFileDevice::NoError)
+                return false;
+            tutte = righe(decodifica(dati));
+        }
+    }
+
+    const QString nuova = componiRiga(k, pulito);
     bool dentro = false;
-    qsizetype fineSezione = -1; // index after the last line of our section
+    bool primaSezione = false; // inside the first section with the name
+    qsizetype fineSezione = -1; // index after the last line of that first section
     bool scritta = false;
     for (qsizetype i = 0; i < tutte.size(); ++i) {
         const QString s = nomeSezione(tutte.at(i));
         if (!s.isNull()) {
-            // The scan stops at the next section header, so only the first section with the name
-            // is edited.
-            if (dentro)
-                break;
+            // The scan goes on through later sections with the same name, as Leggi does, so a key
+            // that is only there is updated in place and not added a second time.
             dentro = s.compare(sez, Qt::CaseInsensitive) == 0;
-            if (dentro)
+            // A key found nowhere is added to the first of them, so only that one sets the
+            // insertion point.
+            primaSezione = dentro && fineSezione < 0;
+            if (primaSezione)
                 fineSezione = i + 1;
             continue;
         }
@@ -160,7 +207,8 @@
         // The insertion point follows the last non-blank line, so blank lines that separate
         // sections stay below the new key: "[A]","x=1","","[B]" gives index 2, and the key goes
         // before the blank line.
-        if (!tutte.at(i).trimmed().isEmpty())
+        // Lines of later sections with the name do not move it.
+        if (primaSezione && !tutte.at(i).trimmed().isEmpty())
             fineSezione = i + 1;
     }
     if (!scritta) {
